The benchmark platform reads the carrier through stdio on every DOS read, so a measurement of track decoding also contains whatever the host's file system costs at that moment. Please let me run the benchmark with `BENCH_PRELOAD=1` in the host environment and have the whole file taken into memory when it is opened, with later reads served from there. Results must match an ordinary run: same bytes, same short counts at the end of the file. If the file cannot be loaded whole, the open should fail. Without the setting, reading stays as it is.

`DosRead` calls `fread` on the `FILE*` behind the handle, and `DosReadFar` goes through `DosRead`, so each load of the image stream passes through stdio and possibly the host's file system. That is fine for correctness, but this code exists to serve a benchmark. The image code refills its buffer in the middle of a run, with loads of `ReadChunkSize` bytes, so the cost of host reads is mixed with the cost of decoding.

The need is a way to move the host's work to one known point. `DosOpen` is that point, because it is where the file name becomes a handle. If the whole file is read there, each later `DosRead` is a bounds calculation and a `memcpy`. A timer that also covers the open still includes one bulk read; whether the benchmark's timer does so has to be checked where it is started. Even then, no host file access happens between tracks.

The switch has to come from the host environment, since the declared interface of this platform has no room for an option and should not change for this. I read `BENCH_PRELOAD` with `getenv` and accept exactly `1`. An unset variable, an empty one or `0` therefore leaves the stdio path in force, and nobody gets a different kind of measurement by accident.

I considered loading the file once when the program path is set, and having `DosOpen` recognise that path. That would need a comparison of names, and the shared bytes would have to outlive any handle still open when another path is set. Letting each handle own its bytes avoids both questions: `DosOpen` allocates them and `DosClose` frees them. The price is that a run which opens the file repeatedly loads it repeatedly, which seems acceptable for files of about a diskette's size. Merely enlarging the stdio buffer is not enough either, because the first read would still pay for filling it and a seek may discard it.

The table `Files` currently holds bare `FILE*` values, and a null entry means a free slot. I turn each entry into a small `OpenFile` with the stream, the loaded bytes, their count and the read position. The stream stays open for the life of the handle even when the bytes are loaded, so it remains the one mark of a slot in use. `FileOf` then returns a pointer to the entry, or null for a handle outside the table or one whose stream is null, which are the cases it already rejects.

Take a file of 100000 bytes, a `DosSeek` to 99000 and a `DosRead` of 4096. Today `fread` delivers the last 1000 bytes, `*got` is 1000 and the result is 0. With the file preloaded, the position is 99000, 1000 bytes are left, and the smaller of 1000 and 4096 is copied, so `*got` is again 1000 with result 0. The next read finds nothing left and gives a count of 0, as stdio does at the end of the file.

A seek beyond the end needs care, since a position greater than the size would make the remaining count wrap around. With the same file, a seek to 200000 followed by a read gives 0 bytes through stdio. In the preloaded case I limit the position to the size in `DosSeek`, so it becomes 100000 and the read also gives 0. `DosRead` can then subtract without a further test.

Loading can fail in ways that a plain open does not: the size may not be obtainable, memory may run out, or `fread` may deliver fewer bytes than the size promised. In each case `DosOpen` closes the stream and returns -1, leaving the slot free and `*handle` untouched. Falling back to stdio would be friendlier, but it would silently produce the measurement that the user asked to avoid. An empty file is not a failure, so I request one byte more than the size, because `malloc(0)` may return null.

A test should read the same file with and without the setting and compare bytes and counts for a read from the start, one that crosses the end, and one after a seek past the end. It should also open, close and reopen more than eight times in a row, to pin down that `DosClose` releases the slot in both modes. The comment at the top says that the carrier is read through stdio, so it has to mention the new choice too.

@@ -1,14 +1,24 @@
 // bench_platform.cpp — the few DOS and far-memory services the image reading code needs, on the
 // host, small enough to build for a 32-bit i386 target: a flat 1 MiB memory, an environment
-// block holding the carrier's path, and the carrier read through stdio.
+// block holding the carrier's path, and the carrier read through stdio. With BENCH_PRELOAD=1 in
+// the host's environment a file is loaded whole when it is opened, and reads are memory copies.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/bench_platform.h"
 
 static u8 Memory[0x110000];
 u8* SimFarBase = Memory;
-static FILE* Files[8];
+
+// What a handle stands for; a null `file` marks a free slot.
+struct OpenFile {
+    FILE* file;
+    u8* bytes;  // the whole file when it was preloaded, else null
+    u32 size;   // of `bytes`
+    u32 at;     // the read position in `bytes`, never above `size`
+};
+static OpenFile Files[8];
 static const u16 kEnvironmentSegment = 0x0100;
 static const u16 kFirstHandle = 5;
 
@@ -29,27 +39,59 @@
 u16 DosEnvironmentSegment() { return kEnvironmentSegment; }
 u8 DosCurrentDrive() { return 2; }
 
+static bool PreloadWanted() {
+    const char* value = getenv("BENCH_PRELOAD");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Loads the whole file behind f into memory; false when it cannot be had whole.
+static bool LoadAll(OpenFile* f) {
+    if (fseek(f->file, 0, SEEK_END)) return false;
+    long end = ftell(f->file);
+    if (end < 0 || fseek(f->file, 0, SEEK_SET)) return false;
+    f->bytes = (u8*)malloc((size_t)end + 1);  // + 1: an empty file gets a block too
+    if (!f->bytes) return false;
+    f->size = (u32)fread(f->bytes, 1, (size_t)end, f->file);
+    if (f->size == (size_t)end) return true;
+    free(f->bytes);
+    return false;
+}
+
 int DosOpen(FarPtr path, u16* handle) {
     const char* name = (const char*)SimMemoryAt(path.seg, path.off);
     for (u16 i = 0; i < 8; i++)
-        if (!Files[i]) {
-            Files[i] = fopen(name, "rb");
-            if (!Files[i]) return -1;
+        if (!Files[i].file) {
+            OpenFile f = {fopen(name, "rb"), nullptr, 0, 0};
+            if (!f.file) return -1;
+            if (PreloadWanted() && !LoadAll(&f)) {
+                fclose(f.file);
+                return -1;
+            }
+            Files[i] = f;
             *handle = (u16)(kFirstHandle + i);
             return 0;
         }
     return -1;
 }
 
-static FILE* FileOf(u16 handle) {
-    return handle >= kFirstHandle && handle < kFirstHandle + 8 ? Files[handle - kFirstHandle] : nullptr;
+static OpenFile* FileOf(u16 handle) {
+    if (handle < kFirstHandle || handle >= kFirstHandle + 8) return nullptr;
+    OpenFile* f = &Files[handle - kFirstHandle];
+    return f->file ? f : nullptr;
 }
 
 int DosRead(u16 handle, void* buffer, u16 count, u16* got) {
-    FILE* f = FileOf(handle);
+    OpenFile* f = FileOf(handle);
     if (!f) return -1;
-    *got = (u16)fread(buffer, 1, count, f);
-    return ferror(f) ? -1 : 0;
+    if (f->bytes) {
+        u32 left = f->size - f->at;
+        *got = left < count ? (u16)left : count;
+        memcpy(buffer, f->bytes + f->at, *got);
+        f->at += *got;
+        return 0;
+    }
+    *got = (u16)fread(buffer, 1, count, f->file);
+    return ferror(f->file) ? -1 : 0;
 }
 
 int DosReadFar(u16 handle, FarPtr buffer, u16 count, u16* got) {
@@ -57,13 +99,19 @@
 }
 
 void DosSeek(u16 handle, u32 offset) {
-    if (FILE* f = FileOf(handle)) fseek(f, (long)offset, SEEK_SET);
+    OpenFile* f = FileOf(handle);
+    if (!f) return;
+    if (f->bytes)
+        f->at = offset < f->size ? offset : f->size;  // past the end: reads get 0 bytes
+    else
+        fseek(f->file, (long)offset, SEEK_SET);
 }
 
 void DosClose(u16 handle) {
-    if (FILE* f = FileOf(handle)) {
-        fclose(f);
-        Files[handle - kFirstHandle] = nullptr;
+    if (OpenFile* f = FileOf(handle)) {
+        fclose(f->file);
+        free(f->bytes);
+        *f = OpenFile();
     }
 }
 
